A local IPv4 connection to a service listening on a dual-stack IPv6 socket gets no user from userOfPeer(), so admits() turns the owner's own client away. The same happens the other way round, when the client uses an IPv6 socket to reach an IPv4 service through an IPv4-mapped address. In both cases the far socket exists and a process holds it, so its user should be returned and the owner admitted. Connections whose two sockets share a family should get the answer they get today, and the far socket must still match at both ends.

The lookup assumes that the two sockets of a connection write their addresses the same way. endOf() copies whatever getsockname() and getpeername() report on our side, and sameEnds() then compares those 16 address bytes at each end with the bytes in the kernel's answer. That holds when both sockets are IPv4 or both are IPv6. It fails when one program uses an IPv4 socket and the other uses an IPv6 socket that carries IPv4 traffic, because the same address then has two layouts.

The two layouts are easy to state. In an IPv4 socket's entry the address fills the first word and the other three words are zero. In an IPv6 socket's entry the same address is IPv4-mapped: two zero words, then htonl(0xffff), then the IPv4 address in the last word. The kernel fills in its answer according to the family of the socket it found, and reports that family in idiag_family. The present sameEnds() receives only the inet_diag_sockid, so it has no family to interpret the words with, and memcmp() reports a difference where there is none.

Take a service on a dual-stack socket at port 8000 and an IPv4 client at port 50000, both on 127.0.0.1. The accepted socket reports AF_INET6 and ::ffff:127.0.0.1 for both ends, so farLocal.address holds 0, 0, htonl(0xffff) and 127.0.0.1. The client's socket is AF_INET, so idiag_src comes back as 127.0.0.1, 0, 0, 0. The ports agree but the addresses do not, and userOfPeer() returns std::nullopt. With both sides reduced to plain IPv4, farLocal and the answer's source end are both AF_INET, port 50000, with 127.0.0.1 in the first word, so the user in idiag_uid is returned.

The reverse case fails in the same comparison. If the service has an IPv4 socket and the client has connected an IPv6 socket to ::ffff:127.0.0.1, our side is already plain and the query goes out as AF_INET. The answer describes an AF_INET6 socket with mapped words, which the present code rejects. Converting only our own addresses would therefore fix one direction and leave the other, so the answer needs the same conversion.

I want one canonical form that every address reaches before it is used. Plain IPv4 is the better choice than the mapped form, because the kernel looks up IPv4 traffic by IPv4 addresses, whichever family the socket has. It also means that the query no longer depends on how the kernel treats mapped addresses in an AF_INET6 request, which probably differs between kernel versions. The alternative of trying the comparison twice, once per layout, would spread the knowledge of both layouts through sameEnds() and would still send the mapped query.

For this, End has to know its family. endOf() records ss_family first, and unmap() turns a mapped address into AF_INET with the address in the first word and zeros elsewhere. It acts only on AF_INET6 when the first two words are zero and the third is htonl(0xffff). A connection over ::1 has a zero third word, so it stays AF_INET6 with its address untouched. The test on the family also matters in principle, because the words of an IPv4 end should not be read as a mapped address.

The query must then use the family of the converted end and not theirs.ss_family. Otherwise an AF_INET6 request would carry plain IPv4 words, and the kernel would read them as some unrelated IPv6 address. The check that the families agree moves to the converted ends for the same reason, since those are what share the single family field. The two socket addresses of one connected socket should agree before and after the conversion, so I expect no connection to be lost by this.

The comparison must not become looser. sameEnds() takes the whole inet_diag_msg, builds each end with its reported family, and requires family, port and all four address words to match at both ends. A listening socket still fails, because it has no remote port to match. An answer with idiag_inode equal to zero is still rejected by the condition next to the call.

Two IPv6 sockets joined through mapped addresses need a thought of their own, because they match today. Their query now goes out as AF_INET, while the answer still arrives as AF_INET6 with mapped words. The conversion of the answer makes these equal to our converted ends, so the result stays the same. The stand-in servers hand their accepted descriptors to admits(), and they need no change for any of this.

A test should open real loopback sockets and pin down the family combinations. An IPv4 client on a dual-stack listener and an IPv6 client connecting to ::ffff:127.0.0.1 on an IPv4 listener should both yield the effective user id. Plain IPv4, plain ::1 and two IPv6 sockets over a mapped address should yield it as well. It should also check that a PeerOwner built with a different uid still refuses the mixed connections, so that the conversion affects only how the far socket is recognised.

@@ -47,15 +47,32 @@
 // One end of a connection as the kernel's socket table names it.
 struct End
 {
-    // Both fields stay in network byte order, as the socket addresses and the kernel's table have
-    // them. An IPv4 address fills the first word and the others must stay zero, since all four are
-    // compared.
+    // AF_INET or AF_INET6, which says how the address is laid out.
+    sa_family_t family = AF_UNSPEC;
+    // Port and address stay in network byte order, as the socket addresses and the kernel's table
+    // have them. An IPv4 address fills the first word and the others must stay zero, since all
+    // four are compared.
     __be16 port = 0;
     __be32 address[4] = {};
 };
 
+// Turns an IPv4-mapped address (::ffff:a.b.c.d) into the plain IPv4 one. An IPv6 socket carrying
+// IPv4 traffic has the mapped form while the socket it talks to may have the plain one, so ends
+// can only be compared once both are in the same form.
+void unmap(End &end)
+{
+    if (end.family != AF_INET6 || end.address[0] != 0 || end.address[1] != 0
+        || end.address[2] != htonl(0xffff))
+        return;
+    end.family = AF_INET;
+    end.address[0] = end.address[3];
+    end.address[2] = 0;
+    end.address[3] = 0;
+}
+
 bool endOf(const sockaddr_storage &address, End &end)
 {
+    end.family = address.ss_family;
     if (address.ss_family == AF_INET) {
         sockaddr_in v4;
         // Copied into the right type instead of being read through a cast pointer, which the
@@ -71,18 +88,32 @@
         end.port = v6.sin6_port;
         static_assert(sizeof end.address == sizeof v6.sin6_addr, "an IPv6 address fills the id");
         std::memcpy(end.address, &v6.sin6_addr, sizeof end.address);
+        unmap(end);
         return true;
     }
     return false;
 }
 
-// Ports and all 16 address bytes must match at both ends, so a socket that merely listens on the
-// port doesn't pass for the peer.
-bool sameEnds(const inet_diag_sockid &id, const End &local, const End &remote)
-{
-    return id.idiag_sport == local.port && id.idiag_dport == remote.port
-        && std::memcmp(id.idiag_src, local.address, sizeof local.address) == 0
-        && std::memcmp(id.idiag_dst, remote.address, sizeof remote.address) == 0;
+// Whether one end in the kernel's answer is the expected one. The kernel writes the address in the
+// form of the found socket's own family, which need not be the family that was asked for.
+bool sameEnd(sa_family_t family, __be16 port, const __be32 (&address)[4], const End &expected)
+{
+    End end;
+    end.family = family;
+    end.port = port;
+    std::memcpy(end.address, address, sizeof end.address);
+    unmap(end);
+    return end.family == expected.family && end.port == expected.port
+        && std::memcmp(end.address, expected.address, sizeof end.address) == 0;
+}
+
+// Family, port and all 16 address bytes must match at both ends, so a socket that merely listens
+// on the port doesn't pass for the peer.
+bool sameEnds(const inet_diag_msg &found, const End &local, const End &remote)
+{
+    const inet_diag_sockid &id = found.id;
+    return sameEnd(found.idiag_family, id.idiag_sport, id.idiag_src, local)
+        && sameEnd(found.idiag_family, id.idiag_dport, id.idiag_dst, remote);
 }
 
 } // namespace
@@ -110,18 +141,18 @@
     sockaddr_storage theirs {};
     socklen_t oursSize = sizeof ours;
     socklen_t theirsSize = sizeof theirs;
-    // Fails for a descriptor that isn't a connected socket. The families must agree because the
-    // query has one family field for both ends.
+    // Fails for a descriptor that isn't a connected socket.
     if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&ours), &oursSize) != 0
-        || ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&theirs), &theirsSize) != 0
-        || ours.ss_family != theirs.ss_family)
+        || ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&theirs), &theirsSize) != 0)
         return std::nullopt;
     // The far end's socket: its own address is our peer's, its peer ours.
     End farLocal;
     // If the service has port 8000 and the client 50000, the socket looked for has source port
     // 50000 and destination port 8000, the reverse of ours.
     End farRemote;
-    if (!endOf(theirs, farLocal) || !endOf(ours, farRemote))
+    // The families must agree because the query has one family field for both ends.
+    if (!endOf(theirs, farLocal) || !endOf(ours, farRemote)
+        || farLocal.family != farRemote.family)
         return std::nullopt;
 
     // Header and request lie together because they are sent as one message. The empty braces zero
@@ -134,7 +165,8 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST; // one socket, found by its ends, not a listing
-    ask.request.sdiag_family = __u8(theirs.ss_family);
+    // The family of the ends as unmapped, not the descriptor's: IPv4 traffic is asked for as IPv4.
+    ask.request.sdiag_family = __u8(farLocal.family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     // All state bits set, so the query isn't limited to one TCP state.
     ask.request.idiag_states = ~0u;
@@ -179,7 +211,7 @@
             return std::nullopt;
         const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
         // A socket no process holds (closed, or waiting out its time) has no inode.
-        if (!sameEnds(found->id, farLocal, farRemote) || found->idiag_inode == 0)
+        if (!sameEnds(*found, farLocal, farRemote) || found->idiag_inode == 0)
             return std::nullopt;
         return uid_t(found->idiag_uid);
     }
